The player frame benchmarks say that the queue's answers for Previous and Next are what grows with the queue. Yet they only build a queue in which every other entry was played, so an unplayed entry sits right at the front. Please also measure the frame, and those two answers by themselves, for a queue whose entries have all been played and for one where every entry but the current one has also failed. The answers alone should be measured for the half-played queue too. Existing benchmark names and what they measure must stay as they are.

The header comment of this benchmark promises a figure for the part of the frame that grows with the queue, namely the answers for Previous and Next. The setup does not really provoke that growth. It starts entries 0, 2, 4 and so on, then starts the last entry, and that is the only history the benchmarks ever see.

Take 1,000 entries. The present loop starts 0, 2, up to 998, and then 999 becomes current, which makes 501 starts. Entry 1 is never started, so it is unplayed and playable. In shuffle mode has_next() only needs to know whether a candidate exists, so it can probably stop at entry 1. With 100,000 entries the first candidate is still entry 1. Previous has an equally easy time, because the start before the current one is a playable entry, 998 in this example. The benchmark can therefore stay flat over N while a long listening session would not.

Two other histories make the queue look further. When every entry has been played, no unplayed candidate is left, so has_next() has to pass over the whole queue before it falls back to a new cycle, which repeat-all allows. When every entry but the current one has failed as well, the new cycle is empty too, and the current entry alone remains. In that case previous() has to pass over the failed entries in the history, since the queue treats an entry with a failure text as not playable. That is the furthest either answer has to look, and a user reaches it by opening a list whose files have gone away.

The order of the starts matters when building the fully played queue. set_current() empties the played set when every playable entry is already in it, so the last entry must be the only one still unplayed when it is started. I therefore start entries from entries - 2 down to 0 and then entries - 1. For 1,000 entries that is 998 down to 0 and then 999: 1,000 starts, with all 1,000 ids in the played set. Going downwards also keeps entry 0 unplayed until the end of the loop, so the check for a complete cycle can probably stop at once on each start. An ascending loop would meet a growing run of played entries, which would make the setup quadratic at 100,000 entries.

The failures are recorded after all the starts. For 1,000 entries, 999 get a failure text and only entry 999 stays playable. Recording them earlier would shrink the set of playable entries while the starts are still going on, and the played set could then be emptied halfway. The loop condition i + 1 < entries leaves out exactly the current entry.

I considered a second numeric argument on BM_PlayerFrame, but that would rename BM_PlayerFrame/1000 and its siblings, and anyone who filters or compares by name would lose them. So the Player constructor takes the history as a parameter that defaults to the half-played one, and the existing benchmarks build the same queue as before. The new variants go through BENCHMARK_CAPTURE, which gives readable names such as BM_PlayerFramePast/all_failed/1000 instead of an opaque number.

Measuring the frame alone is not enough, because drawing every panel puts a floor under the figure and could hide a small scan. BM_QueueAnswers therefore calls has_next() and previous() directly, for all three histories. Both functions are const and leave the shuffle generator alone, so every iteration sees the same queue. I do not call next(), since it draws from the generator on each call. These figures keep the default nanosecond unit, because the half-played case is probably far below a microsecond.

I set no targets for the new cases. The existing targets of 1 ms and 5 ms belong to BM_PlayerFrame, and I have no measurement that would justify a number for the others, so the header says that they are read beside the half-played figure. There is no result to assert in a benchmark. What deserves a check when it first runs is that the played set holds all N ids after the setup, and that setup time at 100,000 entries stays reasonable.

@@ -4,6 +4,9 @@
 // for Previous and Next are what grows with the queue.
 //   BM_PlayerFrame/N      target: under 1 ms at 10,000 entries, under 5 ms at 100,000.
 //   BM_PlayerSnapshot/N   the snapshot alone, for comparison.
+//   BM_PlayerFramePast/P/N  the same frame with every entry played, or all but the last failed too
+//                         (see Past); no target of its own, read it beside BM_PlayerFrame/N.
+//   BM_QueueAnswers/P/N   the queue's answers for Next and Previous alone, for each past.
 //   BM_EmptyHeadlessFrame the harness's own frame with nothing drawn: the floor of the figures above.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,19 @@
 
 using namespace skiffdeck;
 
+// What happened to the queue before its last entry became current: it decides how far the queue
+// has to look for its answers.
+enum class Past {
+    HalfPlayed,  // every other entry was played: an unplayed one is near the front
+    AllPlayed,   // every entry was played: shuffle can only go on with a new cycle
+    AllFailed,   // the same, and every entry but the last has failed: only the last is playable
+};
+
 struct Player {
     shell::testing::HeadlessUi ui;
     std::unique_ptr<App> app;
 
-    explicit Player(size_t entries) {
+    explicit Player(size_t entries, Past past = Past::HalfPlayed) {
         AppServices s = default_app_services();
         s.install_visuals = nullptr;
         s.metadata_worker = s.artwork_worker = [](auto&&...) {};
@@ -40,8 +51,19 @@
                                                        .artist = "Artist", .album = "Album", .format = "FLAC",
                                                        .sample_rate = 44'100, .bits_per_sample = 16});
         }
-        for (size_t i = 0; i < entries; i += 2) app->queue.set_current(i);  // half played
+        if (past == Past::HalfPlayed) {
+            for (size_t i = 0; i < entries; i += 2) app->queue.set_current(i);
+        } else {
+            // Downwards, the last entry left for the end: the played set is never complete before a
+            // start (which would empty it), and entry 0 shows that at once until the loop ends.
+            for (size_t i = entries - 1; i-- > 0;) app->queue.set_current(i);
+        }
         app->queue.set_current(entries - 1);
+        if (past == Past::AllFailed) {
+            // After the starts, so that the failures do not complete a cycle early.
+            for (size_t i = 0; i + 1 < entries; ++i)
+                app->queue.set_failure(app->queue.entries()[i].id, "No such file or directory");
+        }
         app->state = audio::PlaybackState::Paused;
         app->track.duration_ms = 200'000;
         ui.frame(*app);  // the windows exist
@@ -60,6 +82,27 @@
 }
 BENCHMARK(BM_PlayerSnapshot)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerFramePast(benchmark::State& state, Past past) {
+    Player p(static_cast<size_t>(state.range(0)), past);
+    for (auto _ : state) benchmark::DoNotOptimize(p.ui.frame(*p.app));
+}
+BENCHMARK_CAPTURE(BM_PlayerFramePast, all_played, Past::AllPlayed)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerFramePast, all_failed, Past::AllFailed)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueAnswers(benchmark::State& state, Past past) {
+    Player p(static_cast<size_t>(state.range(0)), past);
+    const Queue& queue = p.app->queue;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue.has_next());
+        benchmark::DoNotOptimize(queue.previous());
+    }
+}
+BENCHMARK_CAPTURE(BM_QueueAnswers, half_played, Past::HalfPlayed)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_QueueAnswers, all_played, Past::AllPlayed)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_QueueAnswers, all_failed, Past::AllFailed)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 void BM_EmptyHeadlessFrame(benchmark::State& state) {
     shell::testing::HeadlessUi ui;
     for (auto _ : state) benchmark::DoNotOptimize(ui.frame([](shell::UiContext&) {}));
